The interval study does not honour every number of runs that VELTO_TEST_RUNS can ask for. Some counts below the full 500, such as 400, make the test hang while it works out how many intervals must hold the truth. Text that is not a number, zero or a negative number makes the study pass without testing anything. Counts from 1 up should finish with a sensible demand. Anything else, including a number followed by other text, should fail with a clear message. Each printed line should also give the runs made, the intervals that held and the number needed. The calculation of that number needs tests of its own.

The study draws simulated listeners, fits their answers and counts how many intervals hold the true threshold. The count of runs comes from VELTO_TEST_RUNS, with 20 as the default. `fewestHeld` turns that count into the number of intervals that must hold, and `EXPECT_GE` compares the two. Both the reading of the count and the calculation of the demand break for some counts, so the verdict of the test is only as good as the number somebody happens to set.

The hang comes from the starting value in `fewestHeld`. It computes `std::pow(1 - share, runs)`, the probability that no interval holds, and then obtains each further probability by multiplying the one before. With a share of 0.9 the start is about 1e-323 for 323 runs, which a double can only just represent as a denormal number. For 324 runs it is zero. Every later product is then zero too, `sum` never reaches 1e-4, and the `while` loop has no other condition that would end it.

The share of 0.85, which the study asks for with 50 answers, fails in the same way, only later: from 393 runs on. Counts of 500 and more escape because the function returns `std::ceil(share * runs)` before it gets to the product. The broken range therefore lies between the default and the full study, which is just where somebody goes who wants more certainty than 20 runs give but does not want to wait for all cases.

The second problem is `std::atoi`. It returns 0 for text such as "abc" and for an empty value, and it takes "-5" as it stands. With 0 runs, `pow` gives 1, the loop does not start and the demand is 0. A study without runs has 0 intervals that hold, so 0 is compared with 0 and the expectation is met. The printed percentages are then 0 divided by 0. A typing mistake in the variable thus looks like a successful study, which is worse than a failure.

For the demand I keep the rule and change the arithmetic. The rule is the smallest number at which the cumulative binomial probability reaches one in 10000, so that a correct interval estimate fails a small study very rarely. Each term can be computed on its own from logarithms: `std::lgamma` for the binomial coefficient, and `std::log` and `std::log1p` for the two powers. Only the finished sum of logarithms goes through `std::exp`. A term that is too small for a double still becomes zero, but this no longer spoils the terms after it.

Scaling the recurrence, or starting it from the other end, would also avoid the zero. With shares of 0.85 and 0.9 the probability that all intervals hold is much larger than the probability that none does. But then I would have to sum the upper tail and subtract it from 1 to find a lower tail of 1e-4, which is harder to read against the rule. Lowering the limit of 500 to about 300 would hide the hang, but it would also apply the strict demand to studies that are too small for it. The independent terms are slower, which does not matter for at most 499 of them.

The loop also gets `held < runs` as a condition. Mathematically it is not needed, since the sum approaches 1 long before all runs are counted. It does mean that the function ends whatever rounding does, and that its result never exceeds the number of runs.

For 20 runs the demands are easy to check by hand. With a share of 0.9, the probability of at most 11 intervals that hold is about 6e-5 and that of at most 12 about 4.2e-4, so the result is 12. With 0.85, the probabilities for 9 and 10 are about 3.9e-5 and 2.5e-4, so the result is 10. The present recurrence and the separate terms agree here, and the default study is neither loosened nor tightened.

For 400 runs and a share of 0.9 the present function never returns, whereas the new one returns a number below the 360 intervals expected on average. One count deserves care: with 4 runs and 0.9, the probability that none holds is exactly 1e-4 on paper, so rounding decides whether the demand is 0 or 1. Either satisfies the rule in practice, and I do not pin that case. With 1 run the demand is 0 because a single miss proves little.

For the variable I want a strict reading, so I use `std::from_chars` and require that it consumes the whole text, that the value fits into an `int` and that it is at least 1. The text "500" still gives 500. The text "500x", which `std::atoi` takes as 500 today, becomes an error, and so do a leading space and a plus sign. I accept that strictness because a count that is only half understood is the kind of mistake the check exists for. An unset variable still means 20 runs.

An unusable value has to fail the test and not silently become the default, since a long study that quietly shrinks to 20 runs would mislead as well. `runsPerCase` therefore returns an optional, and the test body asserts that it holds a value before any listener is simulated. The message names VELTO_TEST_RUNS, so the cause is clear without looking at the code. Splitting the parsing into a function that takes the text lets me test it without changing the environment of the process.

The printed line today shows the share that holds, but neither the number of runs nor what was demanded. Somebody who reads "60.0 % hold" in a 20-run study cannot tell that 12 were enough. I compute the demand once, use it in the expectation and print it next to the two counts. The text buffer has to grow for this, because the line becomes noticeably longer. The percentages and the other figures keep their formats.

The number 500 stands both in `fewestHeld` and in the condition that skips the cases outside the short study. These must not drift apart, because the strict demand and the full set of cases together define the full study. I give the number one name and use it in both places. The comments that speak of the short study and of all 500 runs can then refer to it, and the introduction can explain the variable to whoever wants to run the study.

The tests should pin the demands for 20 runs, for a few very small counts and for 500, where 0.85 and 0.9 give 425 and 450. Across all counts from 1 to 499, one more run can raise the demand by at most one and can never lower it, and the demand never exceeds the expected number. Walking through that whole range would hang with the present arithmetic, so it covers the defect directly. A last check at 499 runs keeps the demand within ten percentage points of the share, so that a function that returns far too little does not pass. The parsing needs both accepted and refused texts, among them zero, a negative number and a number too large for an `int`.

@@ -1,14 +1,23 @@
 // How often the threshold's interval holds the truth, and how wide it is. The truth of a listener
 // who changes is the mean of the thresholds at all answers. How often the interval holds the
 // threshold at the last answer is printed as well, but not promised.
+//
+// The environment variable VELTO_TEST_RUNS sets the number of runs per case, from 1; 20 if it is
+// not set. Studies with fewer than 500 runs take some of the cases only, and allow for chance.
 #include "ThresholdFit.h"
 
 #include "SimulatedListener.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -17,6 +26,9 @@
 using testing::SimulatedListener;
 using Shape = SimulatedListener::Shape;
 using Change = SimulatedListener::Change;
+
+constexpr int defaultRuns = 20;
+constexpr int fullStudyRuns = 500; // from here on all cases, and no allowance for chance
 
 struct Study {
   int runs = 0;
@@ -46,31 +58,52 @@
   return result;
 }
 
+// The probability that exactly `held` of `runs` intervals hold the truth, if each does with a
+// probability of `share`. By logarithms, as the powers alone can be too small for a double: 0.1 to
+// the power of `runs` is 0 from 324 runs on.
+double probabilityOfHeld(int held, int runs, double share) {
+  const int missed = runs - held;
+  const double logOfWays =
+      std::lgamma(runs + 1.0) - std::lgamma(held + 1.0) - std::lgamma(missed + 1.0);
+  return std::exp(logOfWays + held * std::log(share) + missed * std::log1p(-share));
+}
+
 // The fewest of `runs` intervals that hold the truth with a probability of `share` each, except in
-// one of 10000 studies. With all 500 runs `share` itself is asked for.
+// one of 10000 studies. From `fullStudyRuns` runs on `share` itself is asked for.
 int fewestHeld(int runs, double share) {
-  if (runs >= 500)
+  if (runs >= fullStudyRuns)
     return static_cast<int>(std::ceil(share * runs));
-  double probability = std::pow(1 - share, runs);
-  double sum = probability;
   int held = 0;
-  while (sum < 1e-4) {
-    probability *= share / (1 - share) * (runs - held) / (held + 1);
-    sum += probability;
+  double sum = probabilityOfHeld(held, runs, share);
+  while (held < runs && sum < 1e-4) {
     ++held;
+    sum += probabilityOfHeld(held, runs, share);
   }
   return held;
 }
 
-int runsPerCase() {
+// The number of runs that `text` asks for. nullopt unless all of it is a whole number from 1.
+std::optional<int> runsFrom(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1)
+    return std::nullopt;
+  return runs;
+}
+
+// nullopt if the environment asks for an unusable number.
+std::optional<int> runsPerCase() {
   const char* text = std::getenv("VELTO_TEST_RUNS");
-  return text ? std::atoi(text) : 20;
+  if (!text)
+    return defaultRuns;
+  return runsFrom(text);
 }
 
 struct Case {
   SimulatedListener listener;
   bool isNarrow = false; // the limits of width hold
-  bool isShort = false;  // also in the short study
+  bool isShort = false;  // also in studies with fewer than `fullStudyRuns` runs
 };
 
 const std::vector<Case>& cases() {
@@ -121,22 +154,27 @@
 
 TEST_P(ThresholdStudy, IntervalsHoldTheTruthAndAreNarrow) {
   const double guessRate = GetParam();
-  const int runs = runsPerCase();
+  const std::optional<int> asked = runsPerCase();
+  ASSERT_TRUE(asked.has_value()) << "VELTO_TEST_RUNS must be a whole number from 1";
+  const int runs = *asked;
   for (const Case& one : cases()) {
-    if (runs < 500 && !one.isShort)
+    if (runs < fullStudyRuns && !one.isShort)
       continue;
     const SimulatedListener& listener = one.listener;
     for (const Size size : {Size{50, 0.85, 45}, Size{100, 0.9, 30}, Size{400, 0.9, 12}}) {
       const Study result = study(listener, size.answers, guessRate, runs);
-      char text[200];
+      const int fewest = fewestHeld(runs, size.share);
+      char text[300];
       std::snprintf(text, sizeof text,
-                    "guess %4.1f %%  %-20s at %4.0f, width %3.0f: %3d answers: %5.1f %% hold, "
+                    "guess %4.1f %%  %-20s at %4.0f, width %3.0f: %3d answers: %5.1f %% hold "
+                    "(%d of %d runs, at least %d needed), "
                     "last %5.1f %%, mean width %4.1f, open %3.0f %%, bias %+5.1f",
                     100 * guessRate, listener.name.c_str(), listener.threshold, listener.width,
-                    size.answers, 100.0 * result.held / runs, 100.0 * result.heldLast / runs,
-                    result.meanWidth, 100.0 * result.open / runs, result.bias);
+                    size.answers, 100.0 * result.held / runs, result.held, runs, fewest,
+                    100.0 * result.heldLast / runs, result.meanWidth, 100.0 * result.open / runs,
+                    result.bias);
       std::puts(text);
-      EXPECT_GE(result.held, fewestHeld(runs, size.share)) << text;
+      EXPECT_GE(result.held, fewest) << text;
       if (one.isNarrow) {
         EXPECT_LE(result.meanWidth, size.widthLimit) << text;
       }
@@ -146,5 +184,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Drills, ThresholdStudy, ::testing::Values(1.0 / 9, 1.0 / 3));
 
+TEST(ThresholdStudyRuns, FewestHeldAllowsForChanceInSmallStudies) {
+  EXPECT_EQ(fewestHeld(1, 0.9), 0);
+  EXPECT_EQ(fewestHeld(5, 0.85), 1);
+  EXPECT_EQ(fewestHeld(5, 0.9), 1);
+  EXPECT_EQ(fewestHeld(20, 0.85), 10);
+  EXPECT_EQ(fewestHeld(20, 0.9), 12);
+  EXPECT_EQ(fewestHeld(fullStudyRuns, 0.85), 425);
+  EXPECT_EQ(fewestHeld(fullStudyRuns, 0.9), 450);
+}
+
+// One more run asks for no more than one more interval, and never for fewer.
+TEST(ThresholdStudyRuns, FewestHeldGrowsSteadilyUpToTheFullStudy) {
+  for (const double share : {0.85, 0.9}) {
+    int previous = 0;
+    for (int runs = 1; runs < fullStudyRuns; ++runs) {
+      const int fewest = fewestHeld(runs, share);
+      EXPECT_GE(fewest, previous) << runs << " runs, share " << share;
+      EXPECT_LE(fewest, previous + 1) << runs << " runs, share " << share;
+      EXPECT_LE(fewest, share * runs) << runs << " runs, share " << share;
+      previous = fewest;
+    }
+    EXPECT_GE(previous, (share - 0.1) * (fullStudyRuns - 1)) << "share " << share;
+  }
+}
+
+TEST(ThresholdStudyRuns, NumberOfRunsIsAWholeNumberFromOne) {
+  EXPECT_EQ(runsFrom("1").value_or(0), 1);
+  EXPECT_EQ(runsFrom("400").value_or(0), 400);
+  EXPECT_EQ(runsFrom("1000").value_or(0), 1000);
+  for (const char* text : {"", "0", "-5", "many", "500x", "5e2", "2.5", "99999999999"})
+    EXPECT_FALSE(runsFrom(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace velto
